The animated-player tests judge movement by the speed that the body reports about itself. The stamina test never looks at where the player is, so a body that reports a jog or a sprint while staying on one spot would pass it, and so would a body that drifts while it reports standing still.

Please have the stamina test also check the ground covered against the reported speed, and have the look-direction test check that the ordered run leads towards its target. Also cover a sprint, a run and a walk, each from a standing start to a standstill. Keep the existing checks.

The stamina test rests on `measure`, which runs a number of ticks and returns the stamina change with the slowest and fastest speed seen. Both speeds come from `player_->get_motion().get_floor_velocity()`. The position is never read, neither inside `measure` nor in the jogging, sprinting and standing stretches that call it. The test therefore knows what the body says about its speed, but not whether the body went anywhere.

That matters because reported speed and position are two separate outputs of the animated body. The stamina rule depends on the speed, while everything else in a match depends on the position. If the two drift apart, the stamina numbers still look right and this test stays green.

A concrete input shows the gap. Suppose a body reports a constant 3 m/s for 90 ticks but stays where it is. Under the present lines the slowest and fastest speeds are both 3, so `ASSERT_GT(jog_slow, 0.1f)` and `ASSERT_LE(jog_fast, 5.5f)` hold. If the stamina follows the reported speed, it falls by 1.35 and the last check holds as well.

With the new measurement the same body fails. The ground covered is 0 m, whereas the reported speeds add up to 3 m/s over 3 s, which is 9 m. The tolerance is one tick at the fastest speed plus a centimetre, so 0.11 m at thirty ticks a second. A difference of 9 m is far outside it.

I add up the movement tick by tick instead of comparing only the first and last positions. A body that goes out and comes back has a small net displacement but a long path, and the path is what a speed describes. The net displacement is still useful for a different question, namely whether the run leads where it was ordered to go, so I keep both values.

For the reported side I read the speed after each tick, because the body's velocity is the one measured over its last update and therefore belongs to the movement that has just happened. The slowest and fastest values must still be read before the tick, since that is the speed the player's update sees when it works out the stamina. Moving those two reads would quietly change what the existing thresholds mean.

The tolerance needs some thought. With exact bookkeeping the two sums differ only by float rounding. However, I do not want the test to depend on which side of a tick the speed is sampled, so I allow one tick's ground at the fastest speed seen. For a jog of 3 m/s over 3 s that is 0.11 m in 9 m, which still catches any real disagreement. For a standing body it shrinks to little more than the centimetre.

Returning a tuple no longer fits once there are seven values. Already today the sprint call binds `sprint_fast` and the standing call binds `rest_slow` without using either, and positions in a longer tuple would be easy to mix up. A small struct with named members reads better at each call and lets a test use only the values it needs. It stays inside the fixture, so nothing outside this file is affected.

The sprint and the rest can also take absolute bounds that follow from checks already there. The sprint asserts that every sampled speed is above 5.5 m/s. The samples after the first describe 44 of the 45 measured ticks, so those ticks alone cover more than 8.06 m, and I require more than 8 m. At rest the sampled speed is at most 0.1 m/s, which gives about 0.3 m over 3 s, so 0.35 m is a fair upper limit.

The look-direction test has a related gap. It counts steps during a three-second run towards z = 5, but it does not check that the steps take the player there. The step count moves into the measurement with the same bounds, more than 4 and fewer than 20 within the stretch. On top of that I ask for more than one metre along +z. I keep this bound loose and leave out the ground comparison, because team-mates are probably standing in that half, and a contact there could move the body outside its own update.

The stamina stretches start measuring only once the player is up to speed or has stopped, so speeding up and braking go unmeasured. Those are the phases where a disagreement between speed and position is most likely to hide. A separate test with three legs covers them: a sprint away, a run back and a walk away, each measured from a standing start for two seconds and then through the halt.

I drive the legs there and back instead of placing the player at the start again each time. A halt order refers to the body's position at that moment, and a sudden relocation after it might make the body walk back. It could also show up as a speed nobody ran. For the same reason the player stands for a second after the single placement at the beginning, before anything is measured.

Each leg checks three things besides the ground covered while running and while stopping. At least one step is counted, more than half of the path leads towards the target, the speed is at most 0.1 m/s after the halt, and the first leg also starts from a standstill. The direction check uses a strict comparison, so a body that does not move fails it, because 0 is not greater than 0. Half is deliberately generous, since the player has to turn round between legs and may not move quite straight while he does.

I do not compare the three legs with each other. It would be tempting to demand that the sprint covers more ground than the run, but turning round costs the later legs something the first may not pay, and the exact speed of a run depends on the motion data. The stamina rates, the speed thresholds and the step bounds keep their values, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Players with animated bodies (the staged motion data): the body's own
-// movement runs the stamina, the look direction turns the body, its feet
+// movement runs the stamina and covers the ground its speed says, the look
+// direction turns the body, its feet
 // step, a ball at an animated body's chest deflects, and bodies pressed
 // together are pushed apart no faster than a body may move.
 
@@ -37,18 +38,43 @@
     // Nobody chases a loose ball.
     game_->ball->set_ball_holder(game_->visitor->get_keeper());
   }
-  // Runs `ticks` ticks; the stamina change and the slowest and fastest speed
-  // on the floor seen by the player's updates.
-  std::tuple<float, float, float> measure(int ticks) {
-    const float before = player_->get_stamina();
-    float slowest = 100.0f, fastest = 0.0f;
+  // What a stretch of ticks did to the player.
+  struct tMeasured {
+    float stamina = 0.0f;  // the change
+    // The speed on the floor seen by the player's updates (m/s).
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    float ground = 0.0f;    // metres his position moved, summed over the ticks
+    float reported = 0.0f;  // metres the speed reported after each tick makes
+    Ogre::Vector2 way = Ogre::Vector2::ZERO;  // from first to last position, court x-z
+    int steps = 0;
+  };
+  // The speed on the floor the body reports.
+  float get_speed() { return player_->get_motion().get_floor_velocity().length(); }
+  // Runs `ticks` ticks and measures the player over them.
+  tMeasured measure(int ticks) {
+    tMeasured m;
+    const float stamina = player_->get_stamina();
+    const int steps = player_->get_step_count();
+    const Ogre::Vector2 start = player_->get_position_2d();
     for (int i = 0; i < ticks; ++i) {
-      const float speed = player_->get_motion().get_floor_velocity().length();
-      slowest = std::min(slowest, speed);
-      fastest = std::max(fastest, speed);
+      const float speed = get_speed();
+      m.slowest = std::min(m.slowest, speed);
+      m.fastest = std::max(m.fastest, speed);
+      const Ogre::Vector2 from = player_->get_position_2d();
       game_->run(1);
-    }
-    return {player_->get_stamina() - before, slowest, fastest};
+      m.ground += player_->get_position_2d().distance(from);
+      m.reported += get_speed() * DT;
+    }
+    m.stamina = player_->get_stamina() - stamina;
+    m.way = player_->get_position_2d() - start;
+    m.steps = player_->get_step_count() - steps;
+    return m;
+  }
+  // The position moved as far as the reported speed says, to within the
+  // ground of one tick at the fastest.
+  static void expect_ground_covered(const tMeasured& m, const char* what) {
+    EXPECT_NEAR(m.ground, m.reported, m.fastest * DT + 0.01f) << what;
   }
   void order(int locomotion, float x, float z) {
     player_->get_motion().move_to(
@@ -89,24 +115,64 @@
   // Jogging (the walk, above 0.1 m/s and at most 5.5 m/s): 0.45 a second.
   order(ov::movement::MLT_WALK, 8.0f, -15.0f);
   game_->run(30);  // up to speed
-  auto [jog, jog_slow, jog_fast] = measure(90);
-  ASSERT_GT(jog_slow, 0.1f);
-  ASSERT_LE(jog_fast, 5.5f);
-  EXPECT_NEAR(jog, -0.45f * 3.0f, 0.01f);
+  const tMeasured jog = measure(90);
+  ASSERT_GT(jog.slowest, 0.1f);
+  ASSERT_LE(jog.fastest, 5.5f);
+  EXPECT_NEAR(jog.stamina, -0.45f * 3.0f, 0.01f);
+  expect_ground_covered(jog, "jogging");
 
   // Sprinting (above 5.5 m/s): 0.9 a second.
   order(ov::movement::MLT_SPRINT, -8.0f, 15.0f);
   game_->run(90);  // turned round and up to speed
-  auto [sprint, sprint_slow, sprint_fast] = measure(45);
-  ASSERT_GT(sprint_slow, 5.5f);
-  EXPECT_NEAR(sprint, -0.9f * 1.5f, 0.01f);
+  const tMeasured sprint = measure(45);
+  ASSERT_GT(sprint.slowest, 5.5f);
+  EXPECT_NEAR(sprint.stamina, -0.9f * 1.5f, 0.01f);
+  expect_ground_covered(sprint, "sprinting");
+  // 44 of the ticks are seen at more than 5.5 m/s.
+  EXPECT_GT(sprint.ground, 8.0f);
 
   // Standing: the entry's regeneration.
   player_->get_motion().halt(0);
   game_->run(45);  // comes to a stop
-  auto [rest, rest_slow, rest_fast] = measure(90);
-  ASSERT_LE(rest_fast, 0.1f);
-  EXPECT_NEAR(rest, idle_rate * 3.0f, 0.01f);
+  const tMeasured rest = measure(90);
+  ASSERT_LE(rest.fastest, 0.1f);
+  EXPECT_NEAR(rest.stamina, idle_rate * 3.0f, 0.01f);
+  expect_ground_covered(rest, "standing");
+  EXPECT_LT(rest.ground, 0.35f) << "stays where he stopped";
+}
+
+// There and back in the half the team leaves free, each leg from a standing
+// start to a standstill: while he speeds up, runs and brakes, the player's
+// position moves as far as his body's speed says, and towards the target.
+TEST_F(AnimatedPlayers, ARunCoversTheGroundItsSpeedSays) {
+  const struct {
+    const char* name;
+    int locomotion;
+    float to_z;
+  } legs[] = {
+      {"sprinting away", ov::movement::MLT_SPRINT, 13.0f},
+      {"running back", ov::movement::MLT_RUN, 1.0f},
+      {"walking away", ov::movement::MLT_WALK, 13.0f},
+  };
+  const float x = -3.0f;
+  player_->set_position(Ogre::Vector3(x, 0.0f, 1.0f));
+  game_->run(30);
+  ASSERT_LE(get_speed(), 0.1f) << "a standing start";
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const Ogre::Vector2 to = Ogre::Vector2(x, leg.to_z) - player_->get_position_2d();
+    order(leg.locomotion, x, leg.to_z);
+    const tMeasured run = measure(60);
+    expect_ground_covered(run, "under way");
+    EXPECT_GT(run.steps, 0);
+    // He may have to turn round first, but most of the way leads there.
+    EXPECT_GT(run.way.dotProduct(to.normalisedCopy()), 0.5f * run.ground);
+
+    player_->get_motion().halt(0);
+    const tMeasured stop = measure(60);
+    expect_ground_covered(stop, "stopping");
+    ASSERT_LE(get_speed(), 0.1f) << "came to a stop";
+  }
 }
 
 TEST_F(AnimatedPlayers, LookDirectionTurnsTheBodyAndFeetStep) {
@@ -116,13 +182,13 @@
   EXPECT_TRUE(player_->get_look_at().is_aligned());
   EXPECT_NEAR(player_->get_motion().get_heading_angle(), 90.0f, 5.0f) << "facing +z";
 
-  const int steps = player_->get_step_count();
   order(ov::movement::MLT_RUN, 0.0f, 5.0f);
-  game_->run(90);
+  const tMeasured run = measure(90);
   // Three seconds from a standing start (1.5 s to get up to speed): a step
   // every stride of one foot, a few a second.
-  EXPECT_GT(player_->get_step_count(), steps + 4);
-  EXPECT_LT(player_->get_step_count(), steps + 20);
+  EXPECT_GT(run.steps, 4);
+  EXPECT_LT(run.steps, 20);
+  EXPECT_GT(run.way.y, 1.0f) << "the steps take him towards +z";
 }
 
 TEST_F(AnimatedPlayers, BallAtAnAnimatedChestDeflects) {
